When asking for dictation permission fails because the machine has no speech recogniser, the caller only hears "not permitted" and dictation still counts as available. Record the missing recogniser at that point too, as starting dictation already does, so the microphone is not offered in vain.

In `requestPermission()`, initialising the service and stopping it again share one `try`, and its `catch (...)` turns any exception into `initialised = false`. A `WPlatformError` that reports a missing recogniser therefore looks exactly like a refused permission. `start()` does tell them apart: it searches the error's code and message for "recognizerNotAvailable" and calls `markUnavailable()`. The text field with speech asks for permission before it calls `start()`, so without permission it probably never gets as far as `start()`, and the missing recogniser is never recorded.

I want `requestPermission()` to record the same finding. It needs its own handler for `WPlatformError` before the general one, because `catch (...)` has no error object to inspect. The test for the marker covers two fields, and copying it would let the two functions drift apart, so I move it into a small helper in the anonymous namespace that both use. The return type stays `bool` and the answer stays false, since callers rely on it. Throwing, as `start()` does, would break callers that expect a plain answer.

Take an `initialize()` that fails with the code "recognizerNotAvailable". Today `requestPermission()` returns false and does not touch availability. With the change it still returns false, but `markUnavailable()` runs first, so the refusal is stored. With a code such as "busy" and no marker in the message, the result is false before and after, and availability is left alone. An `initialize()` that simply returns false raises no exception, so a plain refusal of permission does not switch dictation off.

A caller can notice that `availableChanged` is now emitted while its permission request is still pending. `start()` already emits it from inside a pending call, so listeners probably cope, but the text field's handling is worth checking. A test should pin down the false answer together with `available()` being false for the marker in the code and for the marker in the message, and unchanged availability for another platform error. The file's opening comment credits only `start()` with storing the refusal, so it has to mention `requestPermission()` as well.

@@ -2,8 +2,8 @@
  * Turns the speech recognition service's callbacks into one stream of JSON events per listening
  * run, and remembers whether a recogniser exists. start() hands the service callbacks that share
  * an SttRun, which lets "start" and "done" out at most once each. A missing recogniser makes
- * start() call markUnavailable(), which stores the refusal. recheck() later lifts it if the
- * service lists any locale.
+ * start() or requestPermission() call markUnavailable(), which stores the refusal. recheck()
+ * later lifts it if the service lists any locale.
  */
 #include "ui_kit/speech/stt_utils.h"
 
@@ -20,6 +20,13 @@
 namespace {
 
 const QString kSttOkKey = QStringLiteral("stt_ok");
+
+// Whether the service failed for want of a recogniser. The marker may be in the code or the message.
+bool isRecognizerMissing(const WPlatformError& error)
+{
+    return error.code.contains(QLatin1String("recognizerNotAvailable"))
+        || error.message.contains(QLatin1String("recognizerNotAvailable"));
+}
 
 // State of one listening run, shared by the service's callbacks.
 struct SttRun {
@@ -154,6 +161,12 @@
         // false.
         initialised = co_await recognition->initialize(std::move(noStatus), std::move(noError));
         co_await recognition->stop();
+    } catch (const WPlatformError& error) {
+        // A caller refused here may never reach start(), so a missing recogniser is recorded now.
+        // Other platform errors leave the flag alone.
+        if (isRecognizerMissing(error))
+            markUnavailable();
+        initialised = false;
     } catch (...) {
         initialised = false;
     }
@@ -200,11 +213,10 @@
         const WSpeechListenOptions options;
         co_await recognition->listen(std::move(onResult), options);
     } catch (const WPlatformError& error) {
-        // The marker may be in the code or the message. Only this case marks dictation
+        // Only a missing recogniser, as isRecognizerMissing() finds it, marks dictation
         // unavailable; other platform errors become a general "error" and leave the flag alone.
         // Exceptions thrown here leave start() without reaching the next handler.
-        if (error.code.contains(QLatin1String("recognizerNotAvailable"))
-            || error.message.contains(QLatin1String("recognizerNotAvailable"))) {
+        if (isRecognizerMissing(error)) {
             markUnavailable();
             throw WException(QStringLiteral("recognizerNotAvailable"), wTr(Msg::utilsSttSpeechModelMissing), error.message);
         }
